The tests for keys pressed while the computer thinks repeat themselves and clean up unevenly. `turnWith` leaves the search holding its watcher when the turn throws, so the illegal-move test has to restore the quiet one itself. The ESC test picks its set-up by a flag inside a loop, so a throw in the search case hides the book case. ESC and Ctrl-F also spell out the same outcome checks separately. Please simplify this: the watcher is given back however the turn ends, the two ESC cases run independently, and every present check is kept.

The weak point is `turnWith`. It installs the watcher on `gameSearch`, calls `computerTurn`, and then calls `watchWith(nullptr)` as an ordinary last statement. Its comment promises that the quiet watcher is given back, but that only holds when `computerTurn` returns. The watchers in these tests turn an illegal computer move into a `std::runtime_error`, so there is a normal, intended way out of the function that skips the last statement.

The illegal-move test already pays for this. With the search's choice spoiled, `computerTurn` throws "BUG! Illegal comp move ??" and the statement after it in `turnWith` does not run, so `gameSearch` still points at the local `spoiling` object. The test therefore catches the exception and calls `gameSearch.watchWith(nullptr)` itself before it checks the message. The ESC and Ctrl-F tests have no such line. If their turn ever failed, `gameSearch` would keep a pointer to a destroyed `KeyWatcher` until something reset it. The shared fixture's fresh state does reset it, but relying on the next test to tidy up is fragile.

I want the restoration to belong to `turnWith` alone. A small local struct whose destructor calls `watchWith(nullptr)` does that on both exits. For the spoiled choice, the exception unwinds through `turnWith`, the destructor runs, and the test's handler then stores the same message as today. For a turn that returns, the destructor runs at the closing brace, which is where the explicit call stands now. A catch-and-rethrow inside `turnWith` would also work, but it would write the reset twice, which is the duplication I am trying to remove.

With that in place the manual reset in the illegal-move test has no purpose. I replace it with a check that `gameSearch.watcher()` is the object returned by `quietWatcher()`. `Search::watcher()` returns that object when no watcher is set, so comparing addresses says exactly what I mean. Under the present `turnWith`, without the manual reset, this check would fail, because the address would be that of `spoiling`. It therefore pins the guarantee in the one test that takes the throwing path.

The ESC test is the second awkward piece. It defines a `Case` struct with a name and a `standard` flag, loops over two cases, and branches on the flag to choose the set-up. The two cases share the action and the expectations, but not the set-up, so the table carries no real data beyond the choice of branch. It also ties the cases together: if the "search" case threw, the loop would end and the "book" case would not run at all.

I split it into two tests, each with its own set-up followed by one shared helper, `expectEscapeHandsOver`. The helper sets `autoPlay` to 1, runs the turn with ESC waiting, and checks the result. The order matters: `setUpGame` switches `autoPlay` off, so the helper must be called after the set-up, as the loop body does today. Otherwise the final expectation that `autoPlay` is 0 could pass without ESC having cleared anything. Each test still starts from its own set-up call, so neither depends on the other having run.

A parameterised gtest suite is the other obvious shape, but for two cases it needs a fixture class, an instantiation and a way to pass the set-up, which is more machinery than the loop it replaces. Two plain tests also make the `<< c.name` suffixes unnecessary, since the test name now says whether the search or the book was interrupted. The cost is that the old test name disappears, so any filter that spells it out in full still has to be checked; the suite name stays `ComputerTurnKeys`.

The third repetition is the outcome of a stopped turn. Both keys are judged by `abortState`, the number of moves in `gameRecord` and `computerMoveCount`, and in both cases the last two figures agree. I put these three in `expectStoppedTurn`, which takes the expected `abortState` and the number of moves played. ESC passes 1 and 0, so it expects an `abortState` of 1, an empty record and a count of 0. Ctrl-F passes 2 and 1, so it expects an `abortState` of 2, one recorded move and a count of 1. These are the same values as in the present lines.

The checks that belong to only one key stay outside that helper. For ESC these are `sideToMove` being `WHITE` and `autoPlay` being 0; for Ctrl-F it is `IQ` being 5. I also leave the illegal-move test on its own single check of `gameRecord.count`. Whether `computerMoveCount` or `abortState` has a settled value when the turn fails is a question this cleanup should not answer, so I do not stretch the helper over it.

The watchers themselves need one small correction in their hierarchy. `SpoilingWatcher` derives from `KeyWatcher` and passes it key 0 only to inherit the throwing `illegalComputerMove`. I move that override into a base, `ThrowingWatcher`, from which both derive. `SpoilingWatcher` then uses `QuietWatcher::pollKey`, which returns 0, the same answer it gets today from a `KeyWatcher` holding 0. `KeyWatcher` keeps its polling unchanged: ESC arrives once and later polls return 0.

One drawback is that a failed expectation inside a helper is reported at the helper's line. That is acceptable here, because each test calls its helper just once and gtest prints the test name with the failure. Nothing outside the tests changes, and the expected values for ESC, Ctrl-F and the illegal move are exactly those asserted today, plus the one new check on the restored watcher.

@@ -26,64 +26,74 @@
     playOptions.level = level;
 }
 
-// A quiet watcher whose first key poll finds one key waiting; its failure throws.
-struct KeyWatcher : QuietWatcher {
+// A quiet watcher whose failure throws instead of ending the process.
+struct ThrowingWatcher : QuietWatcher {
+    [[noreturn]] void illegalComputerMove(const char* message) override { throw std::runtime_error(message); }
+};
+
+// A throwing watcher whose first key poll finds one key waiting.
+struct KeyWatcher : ThrowingWatcher {
     explicit KeyWatcher(common::KeyCode k) : key(k) {}
     common::KeyCode pollKey() override {
         const common::KeyCode k = key;
         key = 0;
         return k;
     }
-    [[noreturn]] void illegalComputerMove(const char* message) override { throw std::runtime_error(message); }
     common::KeyCode key;
 };
 
-// Runs the game's search's turn with the watcher, then gives it back the quiet one.
+// Runs the game's search's turn with the watcher, then gives it back the quiet one, also
+// when the turn throws.
 void turnWith(SearchWatcher& w) {
+    struct QuietAgain {
+        ~QuietAgain() { gameSearch.watchWith(nullptr); }
+    } quietAgain;
     gameSearch.watchWith(&w);
     computerTurn(gameSearch);
-    gameSearch.watchWith(nullptr);
+}
+
+// How a key stopped the turn, and the moves it played all the same: recorded and counted.
+void expectStoppedTurn(int16_t abortState, int16_t movesPlayed) {
+    EXPECT_EQ(gameSearch.abortState, abortState);
+    EXPECT_EQ(gamePosition.gameRecord.count, movesPlayed);
+    EXPECT_EQ(perGameState.computerMoveCount, movesPlayed);
+}
+
+// ESC in the turn of the game just set up (the set-up clears autoPlay, so it comes first).
+void expectEscapeHandsOver() {
+    playOptions.autoPlay = 1;
+    KeyWatcher esc(common::keys::ESC);
+    turnWith(esc);
+    expectStoppedTurn(1, 0);
+    EXPECT_EQ(gamePosition.sideToMove, WHITE);  // switched, so the loop's switch gives it back
+    EXPECT_EQ(playOptions.autoPlay, 0);
 }
 
 }  // namespace
 
-TEST(ComputerTurnKeys, EscapeHandsTheTurnToTheUser) {
-    struct Case {
-        const char* name;
-        bool standard;  // the standard start opens from the book, checked by one poll
-    };
-    for (const Case& c : {Case{"search", false}, Case{"book", true}}) {
-        if (c.standard) {
-            enginetest::freshState();
-            setUpGame(gamePosition);
-        } else {
-            tenByTenStart(1);
-        }
-        playOptions.autoPlay = 1;
-        KeyWatcher esc(common::keys::ESC);
-        turnWith(esc);
-        EXPECT_EQ(gamePosition.gameRecord.count, 0) << c.name;
-        EXPECT_EQ(gamePosition.sideToMove, WHITE) << c.name;  // switched, so the loop's switch gives it back
-        EXPECT_EQ(playOptions.autoPlay, 0) << c.name;
-        EXPECT_EQ(perGameState.computerMoveCount, 0) << c.name;
-        EXPECT_EQ(gameSearch.abortState, 1) << c.name;
-    }
+TEST(ComputerTurnKeys, EscapeInTheSearchHandsTheTurnToTheUser) {
+    tenByTenStart(1);
+    expectEscapeHandsOver();
+}
+
+// The standard start opens from the book, checked by one poll.
+TEST(ComputerTurnKeys, EscapeInTheBookHandsTheTurnToTheUser) {
+    enginetest::freshState();
+    setUpGame(gamePosition);
+    expectEscapeHandsOver();
 }
 
 TEST(ComputerTurnKeys, CtrlFPlaysTheBestMoveSoFar) {
     tenByTenStart(10);
     KeyWatcher ctrlF(common::keys::CTRL_F);
     turnWith(ctrlF);
-    EXPECT_EQ(gameSearch.abortState, 2);
+    expectStoppedTurn(2, 1);
     EXPECT_EQ(gameSearch.IQ, 5);  // stopped in the first pass
-    EXPECT_EQ(gamePosition.gameRecord.count, 1);
-    EXPECT_EQ(perGameState.computerMoveCount, 1);
 }
 
 TEST(ComputerTurnKeys, IllegalChoiceIsReportedAsAFailure) {
     // Spoils the search's choice: an empty square at the position below.
-    struct SpoilingWatcher : KeyWatcher {
-        SpoilingWatcher() : KeyWatcher(0) {}
+    struct SpoilingWatcher : ThrowingWatcher {
         void searchEnded(const SearchProgress&) override {
             gameSearch.bestOrigin[1] = geometry.numberedSquare[1];
             gameSearch.bestOffset[1] = geometry.stepUpLeft;
@@ -97,7 +107,7 @@
     } catch (const std::runtime_error& e) {
         message = e.what();
     }
-    gameSearch.watchWith(nullptr);
+    EXPECT_EQ(&gameSearch.watcher(), &quietWatcher());  // given back although the turn threw
     EXPECT_EQ(message, "BUG! Illegal comp move ??");
     EXPECT_EQ(gamePosition.gameRecord.count, 0);
 }
